The form that edits both parents' additional data shows each parent's address and a button that copies the pupil's address over it, but never shows how the two addresses compare. The pupil's address is not on this form, so the user cannot tell whether a parent lives with the pupil, has a different address, or has none recorded. Pressing "Dirección" is therefore a guess. Beside that button, in each column, the form should say whether the parent's address is blank, matches the pupil's, or differs, and in which parts. This should stay current as the address changes. What the button copies must not change.

Today the form knows how the pupil's address maps onto a parent's fields, but it uses that knowledge only to copy. kDireccionAlumno and kDireccionPadres are two lists paired by index, and CopiarDireccion walks them to overwrite twelve fields. The row with the button holds the button and a stretch, so nothing on screen says what a click would change.

That matters because the copy is broad. It writes every one of the twelve values, and a blank PISO of the pupil also blanks P_PISO. A user who sees a parent's address and no pupil's address beside it has no basis for deciding whether to press the button. The row is left in edit state, so the copy can still be cancelled, but only together with the other changes.

I want a short text in the empty space beside each button, with three outcomes. If all of the parent's address fields are blank it says "Sin dirección". If every part agrees it says "La misma que la del alumno". Otherwise it says "Distinta de la del alumno en: " followed by the names of the parts that differ. Naming the parts is what makes it useful, because a missing floor and a different town call for different decisions.

A confirmation box before overwriting would be the obvious alternative, but I reject it. It speaks only after the user has already clicked, it changes what a click does, and it would stop any code that presses the button programmatically. Disabling the button when the addresses agree is also tempting, but setWritesData already marks the button for the read-only machinery, and a second party switching its enabled state could conflict with that. A passive text interferes with neither.

The comparison needs the same pairing as the copy, plus a readable name for each part. A third list paired by index would make the present arrangement more fragile, since its own comment already warns that length and order must be kept. I therefore turn the lists into one table, kDireccion, where each entry holds the pupil's field, the parent's field without its prefix, and the name to show. The order still matters for GrupoDireccion, which takes field names by position, so conPrefijo keeps returning them in table order. The copy no longer needs a destination list and reads both names from the same entry.

Take a pupil with DIRECCION "Mayor" and PISO "3", the other ten fields blank, and a father with P_DIREC "Mayor" and everything else blank. At present the column shows the father's fields and the button, with no hint that the floor is missing. With the new lines the text reads "Distinta de la del alumno en: piso". After a click P_PISO holds "3", no part differs any more, and the text becomes "La misma que la del alumno".

For a mother whose twelve fields are all blank, the text is "Sin dirección", whatever the pupil has. I test for blank before testing for equality on purpose. If the pupil's address is blank too, the two are technically equal, but "the same as the pupil's" would suggest that an address exists. If only the pupil's address is blank, the parent's filled parts are listed as differing, which correctly warns that a copy would erase them.

I compare with asString rather than value. The copy moves the raw value and should go on doing so, but the paired columns may not have the same type, and a QVariant holding a number would not reliably equal one holding text. The displayed text is also what the user would compare by eye, and a null value gives an empty string there. I trim both sides so that stray spaces at the ends do not count as a difference.

Width is a subtler case. The table engine cuts text that is stored into a narrower text field, so if a parent's column is narrower than the pupil's, a long value probably arrives shortened. The text would then keep naming that part after the copy. I consider that correct, because the two addresses really do differ at that point and nothing on the form says so today.

To keep the text current I connect it to the dataset's fieldChanged, dataChanged, scrolled and stateChanged signals. fieldChanged covers a value written by an edit box or by the copy, and the other three cover a row that is re-read, moved to or cancelled. The copy will make each column's comparison run once for each of its writes, but each run reads only twenty-four short values of the current row, so batching it would gain nothing. A value still being typed is compared once the box writes it, which the edit boxes do when they lose the focus or on Enter.

Lifetime needs care here. The dataset probably belongs to the form and may emit while the form is being torn down. I use the label itself as the context object of each connection, so no handler can run once its label has gone. The comparison also clears the text when the dataset is closed or has no row, which isEmpty reports in both cases. That also covers a dataset that is closed and reopened to become read-only.

Those handlers run from plain signal connections, with nothing around them to turn an exception into an error box. TableDataset::field throws when a name is missing, whereas findField returns null, so the comparison uses findField and treats a missing field as blank. The copy still calls field and still fails loudly, because it is reached through the guarded click and a missing destination there is a real error.

Posicionado also runs the comparison directly, for both parents, after setting the headings. The pupil's own address is changed elsewhere, so returning to this form is the moment when its side may be out of date, and I would rather not depend on whether finding the same row again emits a signal. The header has no member for the new labels, so they are found by object name, built from the same titles as the existing button names. A text listing many parts could be long, so the label wraps and carries the same text as its tooltip in case the window is too short to show it all.

A test should place the form on a pupil and check the text of both labels for a blank address, an equal one and one that differs only in PISO. It should then call DireccionPadreClick and expect the father's label to report a match while the mother's stays as it was. It should also pin down that all twelve values still reach their fields, LOCALIDAD into P_LOCAL and PROVINCIA into P_PROV included, because the pairing now lives in the table. Writing a different value to P_PISO afterwards should bring back "piso" as the only part listed.

@@ -2,7 +2,8 @@
  * Edits the additional data of both parents, side by side, on the pupil's ALUMNOS row. One lambda
  * builds both columns, with the prefix "P_" or "M_" choosing the fields. Posicionado puts the
  * parents' names in the headings, and a button in each column copies the pupil's address into that
- * parent's fields through CopiarDireccion.
+ * parent's fields through CopiarDireccion. A text beside the button says whether that parent's
+ * address is blank, the pupil's own or a different one, and in which parts it differs.
  */
 #include "pupils/ficha/TPadresDatosAdicionalesForm.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include "data/Field.h"
 #include "data/TableDataset.h"
 #include "ui/DbChoice.h"
 #include "ui/DbEdit.h"
@@ -23,26 +26,65 @@
 
 namespace {
 
-// The pupil's address and the parent's fields it is copied into, "P_" or "M_" in front.
-const QStringList kDireccionAlumno = {
-    QStringLiteral("TIPOVIA"), QStringLiteral("DIRECCION"), QStringLiteral("NUM_VIA"),
-    QStringLiteral("VIVIENDA"), QStringLiteral("NUM_VIV"), QStringLiteral("PISO"),
-    QStringLiteral("PUERTA"), QStringLiteral("URBA"), QStringLiteral("DISTRITO"),
-    QStringLiteral("LOCALIDAD"), QStringLiteral("CP"), QStringLiteral("PROVINCIA")};
-// Must keep the length and order of kDireccionAlumno, as the copy pairs them by index: entry 1
-// takes DIRECCION to P_DIREC, entry 9 takes LOCALIDAD to P_LOCAL.
-const QStringList kDireccionPadres = {
-    QStringLiteral("TIPOVIA"), QStringLiteral("DIREC"), QStringLiteral("NUMVIA"),
-    QStringLiteral("VIVIENDA"), QStringLiteral("NUMVIV"), QStringLiteral("PISO"),
-    QStringLiteral("PUERTA"), QStringLiteral("URBA"), QStringLiteral("DISTRITO"),
-    QStringLiteral("LOCAL"), QStringLiteral("CP"), QStringLiteral("PROV")};
-
-// Gives the full field names in list order, for both the address group and the copy, so the two
-// cannot drift apart.
+// One part of an address: the pupil's field, the parent's field without its "P_" or "M_", and
+// the name the user reads when the two differ.
+struct ParteDireccion {
+  QString alumno;
+  QString progenitor;
+  QString nombre;
+};
+
+// Must keep the order GrupoDireccion takes the fields in. The copy and the comparison both read
+// their pairs of fields from here.
+const QVector<ParteDireccion> kDireccion = {
+    {QStringLiteral("TIPOVIA"), QStringLiteral("TIPOVIA"), QStringLiteral("tipo de vía")},
+    {QStringLiteral("DIRECCION"), QStringLiteral("DIREC"), QStringLiteral("domicilio")},
+    {QStringLiteral("NUM_VIA"), QStringLiteral("NUMVIA"), QStringLiteral("número")},
+    {QStringLiteral("VIVIENDA"), QStringLiteral("VIVIENDA"), QStringLiteral("vivienda")},
+    {QStringLiteral("NUM_VIV"), QStringLiteral("NUMVIV"), QStringLiteral("número de vivienda")},
+    {QStringLiteral("PISO"), QStringLiteral("PISO"), QStringLiteral("piso")},
+    {QStringLiteral("PUERTA"), QStringLiteral("PUERTA"), QStringLiteral("puerta")},
+    {QStringLiteral("URBA"), QStringLiteral("URBA"), QStringLiteral("urbanización")},
+    {QStringLiteral("DISTRITO"), QStringLiteral("DISTRITO"), QStringLiteral("distrito")},
+    {QStringLiteral("LOCALIDAD"), QStringLiteral("LOCAL"), QStringLiteral("localidad")},
+    {QStringLiteral("CP"), QStringLiteral("CP"), QStringLiteral("código postal")},
+    {QStringLiteral("PROVINCIA"), QStringLiteral("PROV"), QStringLiteral("provincia")}};
+
+// Gives the parent's full field names in table order, for the address group.
 QStringList conPrefijo(const QString& prefijo) {
   QStringList out;
-  for (const QString& c : kDireccionPadres) out << prefijo + c;
+  for (const ParteDireccion& p : kDireccion) out << prefijo + p.progenitor;
   return out;
+}
+
+// Shows in etiqueta how the parent's address compares with the pupil's on the current row.
+void compararDireccion(QLabel* etiqueta, const tav::data::TableDataset& datos,
+                       const QString& prefijo) {
+  QString situacion;
+  if (!datos.isEmpty()) {
+    // findField and not field, which throws: this also runs from signals, outside any guard.
+    const auto texto = [&datos](const QString& campo) {
+      const tav::data::Field* f = datos.findField(campo);
+      return f ? f->asString().trimmed() : QString();
+    };
+    bool vacia = true;
+    QStringList distintas;
+    for (const ParteDireccion& p : kDireccion) {
+      const QString propia = texto(prefijo + p.progenitor);
+      if (!propia.isEmpty()) vacia = false;
+      if (propia != texto(p.alumno)) distintas << p.nombre;
+    }
+    // Blank goes first: two blank addresses are equal, but there is no address to call the same.
+    if (vacia)
+      situacion = QStringLiteral("Sin dirección");
+    else if (distintas.isEmpty())
+      situacion = QStringLiteral("La misma que la del alumno");
+    else
+      situacion = QStringLiteral("Distinta de la del alumno en: ") +
+                  distintas.join(QStringLiteral(", "));
+  }
+  etiqueta->setText(situacion);
+  etiqueta->setToolTip(situacion);
 }
 
 }  // namespace
@@ -92,7 +134,19 @@
     ui::setWritesData(direccion);
     auto* fila = new QHBoxLayout;
     fila->addWidget(direccion);
-    fila->addStretch();
+    auto* situacion = new QLabel(this);
+    situacion->setObjectName(QStringLiteral("SituacionDireccion") + titulo);
+    situacion->setWordWrap(true);
+    fila->addWidget(situacion, 1);
+    // The label is the context of the connections, so that they end with it even if the dataset
+    // still emits while the form is being destroyed.
+    const auto comparar = [datos = Alumnos, situacion, prefijo] {
+      compararDireccion(situacion, *datos, prefijo);
+    };
+    connect(Alumnos, &tav::data::TableDataset::fieldChanged, situacion, comparar);
+    connect(Alumnos, &tav::data::TableDataset::dataChanged, situacion, comparar);
+    connect(Alumnos, &tav::data::TableDataset::scrolled, situacion, comparar);
+    connect(Alumnos, &tav::data::TableDataset::stateChanged, situacion, comparar);
     columna->addLayout(fila);
     columna->addStretch();
     columnas->addLayout(columna);
@@ -110,8 +164,8 @@
   Montar(columnas);
 }
 
-// Reads the names from the row Alumnos stands on, so it has to run after the dataset has been
-// placed on the pupil.
+// Reads the names and compares the addresses on the row Alumnos stands on, so it has to run after
+// the dataset has been placed on the pupil.
 void TPadresDatosAdicionalesForm::Posicionado() {
   const auto nombre = [this](const char* nombre, const char* apellidos) {
     // simplified() trims the ends and collapses inner spaces: a missing surname leaves no trailing
@@ -124,6 +178,11 @@
   const QString madre = nombre("NOMMADRE", "APELLMADRE");
   LabelPadre->setText(padre.isEmpty() ? QStringLiteral("Padre") : padre);
   LabelMadre->setText(madre.isEmpty() ? QStringLiteral("Madre") : madre);
+  // The pupil's address is changed in other forms, so it is compared anew on each positioning.
+  compararDireccion(findChild<QLabel*>(QStringLiteral("SituacionDireccionPadre")), *Alumnos,
+                    QStringLiteral("P_"));
+  compararDireccion(findChild<QLabel*>(QStringLiteral("SituacionDireccionMadre")), *Alumnos,
+                    QStringLiteral("M_"));
 }
 
 void TPadresDatosAdicionalesForm::DireccionPadreClick() { CopiarDireccion(QStringLiteral("P_")); }
@@ -135,11 +194,10 @@
 void TPadresDatosAdicionalesForm::CopiarDireccion(const QString& prefijo) {
   // Changes already under way are kept, and the copy simply joins them.
   if (!Alumnos->isEditing()) Alumnos->edit();
-  const QStringList destino = conPrefijo(prefijo);
   // The raw value is copied, not its text, and empty ones are not skipped: a blank PISO of the
   // pupil also blanks P_PISO.
-  for (int i = 0; i < kDireccionAlumno.size(); ++i)
-    Alumnos->field(destino[i])->setValue(Alumnos->field(kDireccionAlumno[i])->value());
+  for (const ParteDireccion& p : kDireccion)
+    Alumnos->field(prefijo + p.progenitor)->setValue(Alumnos->field(p.alumno)->value());
 }
 
 }  // namespace tav::pupils
